`UserBank::save` and `UserBank::store` each spell out the same preparation before they write: find the bank file, create its folder, take the cross-process lock, and choose the error when one of these fails. A rule changed in one could easily be missed in the other. Keep this preparation in one place, with the same errors and the same locking for both functions as today.

`save` begins by calling `getFile()`, and `store` calls it right after its slot check. They return `StoreError::noFolder` when the result is `juce::File {}` or when `createDirectory()` on its parent fails. They then call `lockBank(file)` and return `StoreError::lockUnavailable` when it gives null. The conditions and error values are identical, and only the surrounding work differs: `store` first rejects a bad slot, and `save` copies the slots. The header promises that `save` works under the same rules as `store`, yet for this stage that promise rests on two copies staying in step.

I want one function in the anonymous namespace that does these steps and returns three things together: the error, the file and the held lock. It can name `UserBank::getFile` and `UserBank::StoreError` because both are public, so the header does not change. Putting the folder check into `lockBank` itself is less attractive, because its null result could not tell a missing folder from an unavailable lock. I also leave the re-read in the callers. `readFile` is a private member, so a free function cannot call it, and the two callers use its result differently: `store` keeps the kits it returns, while `save` needs just the state.

The lifetime of the lock is the point that needs care. The returned struct owns the `FileLock` through a `std::unique_ptr`, and each caller binds the struct to local names with a structured binding. The lock therefore lives until the caller returns, which is after the `replaceFile` call in the return expression has finished. Because the binding still provides a local called `file`, the rest of both functions reads as before. On either failure the struct carries a null lock and an empty file, and the caller returns before using them.

The order inside `save` matters too. It takes its copy of the slots before it waits for the lock, so a `load` on another thread during that wait does not alter what gets written. I keep the copy ahead of the lock by making it the first statement. It now also precedes the folder check, so a `save` without a folder makes a copy it does not need, but the result is the same. In `store`, the slot check stays first, so slot 100 still gives `StoreError::ignored` before any folder is created or any lock is taken.

Take two inputs. If `getFile()` returns `juce::File {}`, both functions give `noFolder` with an empty `keptCopy` under the present lines, and they give the same under the new ones. If the folder exists but `lockBank` returns null, both give `lockUnavailable`, before and after. A test should pin both errors for both functions, for example with a regular file where the parent folder should be, and with a directory at the lock file's path. It should also check that a slot outside the range reports `ignored` even when the folder is unusable.

@@ -54,6 +54,27 @@
         if (versionOf(file) == version)
             return nullptr;
     }
+}
+
+// The bank file with its lock held. When error is not none, the bank must not be
+// written: there is no lock and no file.
+struct LockedBank {
+    UserBank::StoreError error = UserBank::StoreError::none;
+    juce::File file;
+    std::unique_ptr<zarvo::platform::FileLock> fileLock;
+};
+
+// What every write of the bank starts with: creates the bank's folder when it is
+// missing and takes the lock, which is held for as long as the result lives.
+LockedBank lockBankForWriting()
+{
+    const auto file = UserBank::getFile();
+    if (file == juce::File {} || !file.getParentDirectory().createDirectory())
+        return { UserBank::StoreError::noFolder, {}, nullptr };
+    auto fileLock = lockBank(file);
+    if (fileLock == nullptr)
+        return { UserBank::StoreError::lockUnavailable, {}, nullptr };
+    return { UserBank::StoreError::none, file, std::move(fileLock) };
 }
 
 // Writes the bank document through a hidden temporary file beside the bank, so the
@@ -89,13 +110,10 @@
 
 UserBank::StoreResult UserBank::save()
 {
-    const auto file = getFile();
-    if (file == juce::File {} || !file.getParentDirectory().createDirectory())
-        return { StoreError::noFolder, {} };
     const auto kits = copySlots();
-    const auto fileLock = lockBank(file);
-    if (fileLock == nullptr)
-        return { StoreError::lockUnavailable, {} };
+    const auto [error, file, fileLock] = lockBankForWriting();
+    if (error != StoreError::none)
+        return { error, {} };
     FileState state;
     readFile(file, state);
     fileState = state;
@@ -106,14 +124,11 @@
 {
     if (slot < 0 || slot >= numSlots)
         return { StoreError::ignored, {} };
-    const auto file = getFile();
-    if (file == juce::File {} || !file.getParentDirectory().createDirectory())
-        return { StoreError::noFolder, {} };
-    // Held from the re-read to the write, so a store elsewhere cannot slip in between.
-    // Without it a concurrent store could silently drop kits, so nothing is written.
-    const auto fileLock = lockBank(file);
-    if (fileLock == nullptr)
-        return { StoreError::lockUnavailable, {} };
+    // The lock is held from the re-read to the write, so a store elsewhere cannot slip in
+    // between. Without it a concurrent store could silently drop kits, so nothing is written.
+    const auto [error, file, fileLock] = lockBankForWriting();
+    if (error != StoreError::none)
+        return { error, {} };
     FileState state;
     auto kits = readFile(file, state);
     fileState = state;
